The tests for audio source queueing cover joining at the back and promoting, but leave several promises of the queue unchecked. No case puts a source at the front directly, takes a waiting source out again, or asks for a source to be queued while its steps are running. A regression in any of these would reorder, lose or repeat background work without failing a test. Please cover these situations, including a source that needs several steps while another waits, and check that the waiting count stays right, also after a synchronous run.

The queueing case gives `first` and `second` a `step` hook that pushes the source into `order` and answers 0, then compares `order` with the expected sequence after `RunAll`. That is a good way to observe the queue, because it checks what ran and in which order. The weakness is the range of operations it is used for: sources join through `Enqueue`, and the only reordering is `Promote`.

Three parts of the interface matter here. `EnqueueFirst` puts work at the front and answers false when the source is already queued or running. `Dequeue` takes waiting work out. `AddSource` on the queue promises that a refusal changes nothing, whether the source is waiting or running. The existing lines touch the last promise only for a waiting source, through the second `second->Enqueue()`, and they call `Dequeue` on `refused`, which is not in the queue at that point.

The consequence is easy to show with one input. Suppose `first` and `second` are queued and `third` then calls `EnqueueFirst`. The right order is `third`, `first`, `second`. If `EnqueueFirst` appended by mistake, the order would be `first`, `second`, `third`, and the present case would still pass because it never makes that call. The new case compares the complete order, so that mistake fails at once.

In the same case I also try two refusals before anything runs. `second->EnqueueFirst()` must answer false because `second` already waits, and `third->Enqueue()` must answer false for the same reason. The first of these is the more interesting one: a version that answered false but still moved `second` forward would give `second`, `third`, `first`. Checking the answer alone would miss that, so the order after `RunAll` and a `WaitingCount` of 3 belong to the check.

For `Dequeue`, I queue `first` and `second`, take `first` out and expect one waiting source. After `RunAll`, `order` must hold `second` alone, and `first->steps` must still be 0. The step count is worth its own line, since the fake counts each call before it runs the hook. One job was posted for each source, so the executor probably still holds a job that finds nothing to take, and that situation is exercised here as well.

Taking a source out must not bar it for good. The existing lines show that `Dequeue` leaves `IsCancelled()` true for `refused`, and a source stuck in that state would never work again. I therefore queue `first` a second time after the other source has run, and expect `order` to contain exactly `first`. This checks the useful result, a source that can run again, rather than the flag by itself.

The running state needs a different hook, because it can only be observed from inside a step. The manual executor runs everything on the test's own thread, so the hook can query the queue while the source is running, with no second thread and no waiting. In each step it expects `IsRunning` to be true for its own source and false for the other one, both `Enqueue` and `EnqueueFirst` to answer false, and `WaitingCount` to be 1.

I let that source take three steps, answering 1 twice and then 0. With a single step the case could not tell whether the queue finishes one source before it turns to the next. With three steps and another source waiting, the expected order is `running`, `running`, `running`, `waiting`. An implementation that took turns between sources would put `waiting` earlier, and one that accepted the repeated requests would raise the count above 1 inside the hook.

The refusal also has to end with the work. After `RunAll` I expect `IsRunning` to be false for the source, give it the ordinary one-step hook and queue it again. The replacement hook is necessary, because the first one expects another source to be waiting, which is no longer true on the second run. A queue that forgot to clear its current source would refuse this last `Enqueue`.

Four cases now need the same recording hook, so I move the loop into a small function, `RecordRuns`, beside `StationLog`. It takes the sources and the vector to fill. The reason for capturing plain pointers goes with it, since a counted reference held in a source's own `step` would keep the source alive. The lambda captures the caller's vector by reference, and that vector lives in the test body for as long as the executor runs jobs.

I considered extending the existing case instead of adding new ones. It already follows two sources through two rounds and changes the available duration of `second` between them, so more state there would make a failure hard to place. Separate cases with their own sources and their own `ScopedManualExecutor` keep each promise readable. In the existing case I only add counts: 2 after the refused second `Enqueue`, and 0 after the final `RunAll`.

The synchronous path gets a small check too. `RunToCompletion` does its work on the caller's thread, so it should leave nothing waiting and should not remain recorded as the queue's running source. The checks go inside the loop over the cases, so they hold for the run that finished, the one that failed and the one stopped by a pause. The message carries the case name, in line with the checks beside them.

Because these cases share one `AudioSourceQueue` instance, leftovers would disturb whichever case runs next, especially now that more checks depend on `WaitingCount`. Every new case therefore drains its executor before it ends. The opening comment already tells authors to take a pause back, and I extend it to say that queued work must be run or taken out as well, because that is now just as important.

I leave some questions alone on purpose. Whether `EnqueueFirst` respects `ShouldQueue`, and whether it resets the processed time as `Enqueue` does, is not stated by the interface, so a check would fix a guess. Stopping a synchronous run through its abort argument is a separate subject that would need its own fake. What I do check follows from the documented behaviour of the source and the queue, so these cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the base behaviour of an audio source through FakeAudioSource, whose `step` hook and
  * counters stand in for real conform work: sizing at Initialize, error reporting, running to the
- * end synchronously, and queueing. The run and queue cases share the one AudioSourceQueue
- * instance, so a pause set by a case has to be taken back before it ends. Posted errors pass
+ * end synchronously, and queueing at either end, taking out and being refused while running. The
+ * run and queue cases share the one AudioSourceQueue instance, so a pause set by a case has to be
+ * taken back, and whatever it queued run or taken out, before it ends. Posted errors pass
  * through the UI queue and queued steps through the manual executor, so their effects are checked
  * after a Drain or RunAll.
  */
@@ -45,6 +46,17 @@
   std::vector<std::int32_t> results;
   std::vector<std::u16string> paths;
 };
+
+// Lets each of `sources` finish in one step, which adds the source to `order`. The hooks capture
+// plain pointers: a counted reference held in a source's own `step` would keep that source alive
+// for good.
+void RecordRuns(const std::vector<FakeAudioSource*>& sources, std::vector<FakeAudioSource*>& order) {
+  for (auto* s : sources)
+    s->step = [&order, s](bool) {
+      order.push_back(s);
+      return 0;
+    };
+}
 
 // The block count is frames / 65536 + 1 in whole numbers: 65535 frames give 1, 65536 give 2 and
 // 196609 give 4. Channel type 7 yields 0 channels, yet Initialize still succeeds.
@@ -131,6 +143,9 @@
     EXPECT_EQ(source->RunToCompletion({}, KWB::ImmutableString("S")), c.answer) << c.name;
     EXPECT_EQ(stops, std::vector<bool>(3, c.paused)) << c.name;
     EXPECT_EQ(source->lastStation, "S");
+    // The work was done on this thread: nothing is left waiting or running in the queue.
+    EXPECT_EQ(queue->WaitingCount(), 0u) << c.name;
+    EXPECT_FALSE(queue->IsRunning(source.Get())) << c.name;
     EXPECT_EQ(queue->SetConformationPaused(false), c.paused);
   }
 }
@@ -142,13 +157,7 @@
   auto second = FakeAudioSource::Make();
   auto refused = FakeAudioSource::Make();
   std::vector<FakeAudioSource*> order;
-  // The hooks capture plain pointers: a counted reference held in a source's own `step` would keep
-  // that source alive for good.
-  for (auto* s : {first.Get(), second.Get()})
-    s->step = [&order, s](bool) {
-      order.push_back(s);
-      return 0;
-    };
+  RecordRuns({first.Get(), second.Get()}, order);
 
   refused->shouldQueue = false;
   refused->Dequeue();
@@ -162,6 +171,7 @@
   second->SetProcessedTime(99);
   EXPECT_TRUE(second->Enqueue());
   EXPECT_FALSE(second->Enqueue()) << "waiting already";
+  EXPECT_EQ(queue->WaitingCount(), 2u) << "a refused source is not added twice";
   // Once something is available a source keeps its place.
   second->SetAvailableDuration(1);
   // With 1 available this Promote changes nothing; after the duration is set to 0 below, the same
@@ -179,6 +189,83 @@
   EXPECT_EQ(queue->WaitingCount(), 2u);
   executor.RunAll();
   EXPECT_EQ(order, (std::vector<FakeAudioSource*>{second.Get(), first.Get()}));
+  EXPECT_EQ(queue->WaitingCount(), 0u);
+}
+
+TEST(AudioSourceImpl, EnqueueFirstGoesAheadOfTheWaitingSources) {
+  base::ScopedManualExecutor executor;
+  auto queue = QV::AudioSourceQueue::Instance();
+  auto first = FakeAudioSource::Make();
+  auto second = FakeAudioSource::Make();
+  auto third = FakeAudioSource::Make();
+  std::vector<FakeAudioSource*> order;
+  RecordRuns({first.Get(), second.Get(), third.Get()}, order);
+
+  EXPECT_TRUE(first->Enqueue());
+  EXPECT_TRUE(second->Enqueue());
+  EXPECT_TRUE(third->EnqueueFirst());
+  // A waiting source is refused at either end, and the refusal does not move it.
+  EXPECT_FALSE(second->EnqueueFirst());
+  EXPECT_FALSE(third->Enqueue());
+  EXPECT_EQ(queue->WaitingCount(), 3u);
+  executor.RunAll();
+  EXPECT_EQ(order, (std::vector<FakeAudioSource*>{third.Get(), first.Get(), second.Get()}));
+}
+
+TEST(AudioSourceImpl, DequeueTakesAWaitingSourceOutUntilItIsQueuedAgain) {
+  base::ScopedManualExecutor executor;
+  auto queue = QV::AudioSourceQueue::Instance();
+  auto first = FakeAudioSource::Make();
+  auto second = FakeAudioSource::Make();
+  std::vector<FakeAudioSource*> order;
+  RecordRuns({first.Get(), second.Get()}, order);
+
+  EXPECT_TRUE(first->Enqueue());
+  EXPECT_TRUE(second->Enqueue());
+  first->Dequeue();
+  EXPECT_EQ(queue->WaitingCount(), 1u);
+  executor.RunAll();
+  EXPECT_EQ(order, (std::vector<FakeAudioSource*>{second.Get()}));
+  EXPECT_EQ(first->steps.load(), 0);
+
+  order.clear();
+  EXPECT_TRUE(first->Enqueue());
+  executor.RunAll();
+  EXPECT_EQ(order, (std::vector<FakeAudioSource*>{first.Get()}));
+}
+
+TEST(AudioSourceImpl, ARunningSourceIsNotQueuedAgainBeforeItsLastStep) {
+  base::ScopedManualExecutor executor;
+  auto queue = QV::AudioSourceQueue::Instance();
+  auto running = FakeAudioSource::Make();
+  auto waiting = FakeAudioSource::Make();
+  std::vector<FakeAudioSource*> order;
+  // Takes three steps. Each finds its source running and refused at either end of the queue,
+  // where only the other source waits.
+  running->step = [&, s = running.Get()](bool) {
+    order.push_back(s);
+    EXPECT_TRUE(queue->IsRunning(s));
+    EXPECT_FALSE(queue->IsRunning(waiting.Get()));
+    EXPECT_FALSE(s->Enqueue());
+    EXPECT_FALSE(s->EnqueueFirst());
+    EXPECT_EQ(queue->WaitingCount(), 1u);
+    return order.size() < 3 ? 1 : 0;
+  };
+  RecordRuns({waiting.Get()}, order);
+
+  EXPECT_TRUE(running->Enqueue());
+  EXPECT_TRUE(waiting->Enqueue());
+  executor.RunAll();
+  // One source at a time: the other one starts after the last of the three steps.
+  EXPECT_EQ(order, (std::vector<FakeAudioSource*>{running.Get(), running.Get(), running.Get(), waiting.Get()}));
+  EXPECT_FALSE(queue->IsRunning(running.Get()));
+
+  // With its work ended the source is accepted again; nothing else waits this time.
+  order.clear();
+  RecordRuns({running.Get()}, order);
+  EXPECT_TRUE(running->Enqueue());
+  executor.RunAll();
+  EXPECT_EQ(order, (std::vector<FakeAudioSource*>{running.Get()}));
 }
 
 }  // namespace
